The armistice test for France does not check that Strasbourg is needed alongside Metz and Dijon, or that Metz is needed alongside Reims. A misspelt city name there also passes unnoticed. Cover both combinations and make an unknown city name fail, so that a loosened condition is caught.

The test changes who controls a few cities and evaluates the armistice condition after every one or two changes. With Metz, Strasbourg and Dijon German it expects true. It then gives Metz back and expects false. That proves Metz matters on the eastern route, but giving back Strasbourg is not tried there, and neither is Reims being German while Metz is French. A condition that lost one of those requirements would probably still pass. The hold lambda has a weakness of its own: it loops over m_Cities and does nothing when no name matches, so an expectation of false after a misspelt name can pass for the wrong reason.

I describe the two routes as lists of cities, Metz with Reims and Metz with Strasbourg and Dijon, and run the same loop over both. Each route must be true when complete, false when any one of its cities is French, and each city goes back to Germany before the next is tried. Separate hand-written steps would also work, but they make it easy to miss a city again. For hold I use CityHex, which should throw when no city has the name. It sets one hex, where the present loop sets every city of that name, so I rely on city names being unique in the scenario.

Take Belgium out of the war, Metz and Dijon German, and Strasbourg French. Nothing near the Metz step checks this state now; the new loop expects false and reports "Strasbourg is French again" if the condition is true. Similarly, hold(L"Strassbourg", germany) changes nothing at present and the test carries on, while with CityHex it should stop the test.

Strasbourg and Dijon are still German after the Metz step, so I return them to France before the loop; otherwise the Reims route would not be tested alone. The loop also returns each route's cities to France at its end. The final check, with Belgium active again, therefore rests on Paris without any help from Strasbourg or Dijon. The new expectations assume that the scenario's condition requires every city of a route, as the test's intent suggests.

@@ -331,11 +331,7 @@
     cZdarzenie& armistice = EventToCheck(6);
     cPanstwo& belgium = Country(L"Belgium");
     const int france = Country(L"France").ID, germany = Country(L"Germany").ID;
-    auto hold = [this](const wchar_t* name, int id) {
-        for (const cMiasto* c : game->m_Cities)
-            if (c->GetName() == name)
-                game->m_Mapa->GetHex(c->X, c->Y)->controller = id;
-    };
+    auto hold = [this](const wchar_t* name, int id) { CityHex(name).controller = id; };
     ASSERT_TRUE(game->m_Relations->IsAtWar(germany, france));
     EXPECT_FALSE(armistice.condition.Evaluate());
     hold(L"Metz", germany);
@@ -350,6 +346,22 @@
     EXPECT_TRUE(armistice.condition.Evaluate()) << "the armies of the east cut off";
     hold(L"Metz", france);
     EXPECT_FALSE(armistice.condition.Evaluate()) << "the Maginot Line holds at Metz";
+    // Either defeat needs all of its cities: any one of them French again stops it.
+    hold(L"Strasbourg", france);
+    hold(L"Dijon", france);
+    const std::vector<std::vector<const wchar_t*>> defeats = {{L"Metz", L"Reims"}, {L"Metz", L"Strasbourg", L"Dijon"}};
+    for (const auto& cities : defeats) {
+        for (const wchar_t* name : cities)
+            hold(name, germany);
+        EXPECT_TRUE(armistice.condition.Evaluate()) << WideToUtf8(cities.back()) << " completes the defeat";
+        for (const wchar_t* name : cities) {
+            hold(name, france);
+            EXPECT_FALSE(armistice.condition.Evaluate()) << WideToUtf8(name) << " is French again";
+            hold(name, germany);
+        }
+        for (const wchar_t* name : cities)
+            hold(name, france);
+    }
     belgium.IsActive = true;
     GermanyTakesParis();
     EXPECT_TRUE(armistice.condition.Evaluate()) << "Paris has fallen";
